The opening comment of the lock keys test promises two things: what a lock switched on the X server shows, and what a platform that does not tell the locks' state shows. The second is never checked, so a platform like offscreen could start showing a made-up CAP or NUM unnoticed. Please cover it in the ordinary run under xvfb-run, without a separate invocation, and with caps lock and num lock really on at the server meanwhile. The panes' own answer on whether the state could be read should also be checked, both on X and offscreen.

The comment at the top says the test covers what a platform that does not tell shows, but the class ends right after the X11 case closes its display. Nothing there builds the panes on such a platform. The contract is still explicit in the header of the class that owns the panes: where the window system does not tell the state, ReadLockKeys gives none, Update returns false and the panes stay empty. A regression that read a default LockKeys, or went to the X server behind the platform's back, would pass today.

The obstacle is that a Qt application has one platform for its whole life. The suite runs under xvfb-run, so the process is on xcb, and a case that needs offscreen cannot switch inside it. A plain QSKIP on xcb would be the smallest addition, but then the case would be skipped in exactly the run that people use, and the comment would stay an empty promise. Registering a second invocation would work too, but it belongs to the build files, and the case would depend on somebody keeping that entry.

So I let the case start its own program again. On xcb it launches QCoreApplication::applicationFilePath() with -platform offscreen and the name from QTest::currentTestFunction(), so the second process runs this one case and no other. There platformName() is not xcb, the branch that starts a process is not taken, and the real checks run. This also rules out endless restarting, because QApplication gives the -platform argument precedence over the environment. If somebody starts the test directly on offscreen, the same checks run without a second process.

The locks are worth switching on before the second process starts. With caps lock and num lock off, empty panes would prove little, since a reader that wrongly asked the X server would also leave them empty. The second process probably inherits DISPLAY, so with Lock(display, 1, 1) in force such a reader would put CAP and NUM in the panes and fail. With the program behaving as its header says, the same input gives an empty optional from ReadLockKeys(), false from Update(), and three empty texts. I also send a key click before looking at the texts, because the panes refresh after every key and that path should not invent a state either.

Cleaning up needs care. QVERIFY and QCOMPARE return from the function on failure, and a lock left on would remain on the server for whatever runs next. I therefore store the result of waitForFinished() in a variable, switch both locks off and close the display, and only then check anything. A process that does not start or does not finish within the default wait is reported with errorString(). The exit status is compared with QProcess::NormalExit first, because the exit code means nothing after a crash. A nonzero exit code then fails with the second process's merged output as its message, so the check that failed inside it can be read in the outer log.

The X11 case needs a matching check. At present it verifies that ReadLockKeys() has a value and that caps and num agree with the case, but it does not look at what Update() returns. For a case with c.caps 1 and c.num 0, keys->caps is true and keys->num is false, and those checks pass even if Update() always answered false. Asking for true there, and then comparing the shown text with c.shown again, makes the false expected offscreen meaningful. I put it after the existing checks, so that it does not do the refreshing on which the earlier part of the case may rely.

The assumption that remains is that Qt's offscreen plugin is installed where the suite runs. It normally comes with Qt's base package, and if it is missing the second process aborts, so the case fails at the exit status and does not pass silently. QProcess needs its own include, which goes among the Qt headers and so ahead of the X11 ones, whose macros can clash with Qt names. The opening comment gains a few words saying that the other platform is offscreen, in a second run.

@@ -1,8 +1,10 @@
 // The lock keys' panes on a real X server (the suite runs under xvfb-run): what a lock switched
-// on the server shows, and what a platform that does not tell shows.
+// on the server shows, and what a platform that does not tell shows (offscreen, in a second run
+// of this program that the test starts itself).
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QProcess>
 #include <QStatusBar>
 #include <QTest>
 
@@ -49,6 +51,9 @@
             QVERIFY(keys);
             QCOMPARE(keys->caps, c.caps != 0);
             QCOMPARE(keys->num, c.num != 0);
+            // The panes say that the state was read, and reading it again changes nothing.
+            QVERIFY(panes.Update());
+            QCOMPARE(shown(), QString::fromLatin1(c.shown));
         }
         // The panes keep their width whatever they show.
         const int width = panes.Panes()[0]->width();
@@ -59,6 +64,37 @@
         Lock(display, 0, 0);
         XCloseDisplay(display);
     }
+
+    // A program has one platform for its whole life, so under X the test runs itself again
+    // offscreen, with the locks on at the server: the panes must not show them there.
+    void thePanesStayEmptyWhereThePlatformDoesNotTell() {
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            Display* display = XOpenDisplay(nullptr);
+            QVERIFY(display);
+            Lock(display, 1, 1);
+            QProcess offscreen;
+            offscreen.setProcessChannelMode(QProcess::MergedChannels);
+            offscreen.start(QCoreApplication::applicationFilePath(),
+                            QStringList{"-platform", "offscreen", QTest::currentTestFunction()});
+            const bool finished = offscreen.waitForFinished();
+            // The locks go off before any check can leave the test.
+            Lock(display, 0, 0);
+            XCloseDisplay(display);
+            QVERIFY2(finished, qPrintable(offscreen.errorString()));
+            const QByteArray output = offscreen.readAll();
+            QCOMPARE(offscreen.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(offscreen.exitCode() == 0, output.constData());
+            return;
+        }
+        QVERIFY(!ReadLockKeys());
+        QMainWindow window;
+        CLockKeyPanes panes(window.statusBar());
+        window.show();
+        QVERIFY(!panes.Update());
+        // A key refreshes the panes; it must not make up a state either.
+        QTest::keyClick(&window, Qt::Key_A);
+        for (QLabel* pane : panes.Panes()) QCOMPARE(pane->text(), QString());
+    }
 };
 
 QTEST_MAIN(LockKeysX11Test)
